The picture tests count stray pixels outside the map frame only for ordinary line strokes. No test takes a selected line across the edge of a chosen extent, or a raster or TIN that continues past it. A highlight or shading spilling into the margins would therefore go unnoticed, although the map promises to show just the chosen part. Please cover a highlighted line, a surface shaded into a frame smaller than its page, and a raster and TIN cut by an extent. The existing extent checks must stay as strict as they are.

Two tests in this file already ask whether anything is drawn beyond the frame. One looks for the thalweg's stroke colour, the other for the hue of the dense profile lines. Both walk over the pixels, skip those that do not match, and sort the rest into `inside` and `outside`. Both then require a minimum count inside, and the thalweg test explains why: without it, a zero count outside could simply mean that nothing was drawn.

What these checks leave out is everything that is not an ordinary line stroke. A selected feature gets its own colour, `kHighlight`, and the thalweg loop accepts only pixels within 0.1 of the thalweg's stroke. Surfaces are filled areas rather than lines, so they very probably reach the page through different drawing calls. A clip that covers the lines says little about either of them.

The hue test in the dense case would in fact accept a highlight pixel. For {0, 1, 1}, red is 0, which is below 0.8, and green is 1, which is more than 0.1 above red. That does not help, because the selected line there is the first one, with its middle at (5 0), while the extent asked for starts at (300 300). The line is far from the edge of the frame, so the test never sees a highlight being cut.

The declared behaviour supports stricter expectations. The `extent` option is documented as the part of the map to show, and `shadeSurface` is documented to shade the surface inside the view's frame. So I can assert a zero count outside for both without guessing at internals. I still rely on the drawing code honouring those comments, which is what the new cases are there to pin down.

Three new cases would mean three more copies of the same double loop with the same margin arithmetic. I prefer to have the loop once, as `countByFrame`, and let each test supply the condition that a pixel must meet. The margin of one pixel round the frame then has one definition, and the comment explaining it sits beside that definition. The two existing tests use it too, since otherwise the file would hold three versions of one rule.

The condition receives pixel coordinates rather than a colour. That lets the thalweg test keep calling `pixels.is(x, y, thalweg, 0.1)` exactly as it does now, while the dense test keeps reading the pixel with `at` and applying its own comparison. Passing an `Rgb` instead would force me to write a second tolerance comparison next to the one `PngPixels` already has, and the two could drift apart.

The right-hand limit has to be a parameter, because the legend repeats layer colours on purpose. The two existing tests stop at `view.frame.right + 10` and `cut.frame.right + 10`, and they go on passing those same limits. The comparison stays `x < right`, and the bounds for a pixel to count as inside keep their `>=` and `<=`. Neither test becomes looser, and their thresholds of 50 and 500 stay in place.

For the highlight, I select feature 1, the thalweg from (10 10) through (50 50) to (90 20), and ask for the extent 30 to 60 both ways. The line enters and leaves that square, so an unclipped highlight would continue towards (10 10) and across the left or bottom margin. I look for `kHighlight` with tolerance 0.1, the same tolerance as for the thalweg's stroke, and require more than 50 matching pixels inside. Under the present tests such a spill passes silently, because the only probes of a highlight are single points on the line and a count of stroked paths in an SVG drawn without a chosen extent.

For the surface on its own, I call `shadeSurface` on a bare canvas, where no axes, labels or legend can confuse the count. The page is 200 by 200 and the frame is {50, 50, 150, 150}, showing 25 to 75 both ways, which gives 2 pixels per unit. `Plane` covers 0 to 100, so at that scale it is as large as the whole page. Any pixel that is not white outside the frame is then an error, and the count can run over the full width.

One point shows the effect. Map x 20 falls at 50 + (20 - 25) * 2, which is pixel column 40, and the plane has the elevation 20 there. If the shading ignored the frame, that column would be coloured and `outside` would rise above zero. With the shading kept to the frame, the column is white and is not counted. A column such as 10 proves nothing, because it lies at map x 5, where the plane has no value, but the columns from about 20 up to the frame's edge give ample evidence.

The margin deserves the same care. With that frame, columns 49 and 151 still count as inside, while 48 and 152 count as outside. I keep that slack for the surface as well, since shading may be resampled at its edge. I require more than 5000 pixels inside, half of the frame's 100 by 100. I do not demand all of them, because I do not want the test to depend on how pale the middle of the colour ramp is.

The last case goes through `renderMap` with a raster and a TIN together, because the direct call says nothing about how the map sets up its own view. The extent 20 to 80 by 10 to 30 cuts the raster at its west side and the TIN at its east side. At 800 by 400 the extent probably grows in height rather than width, so those two cuts remain. Here white is not a usable test, since axis labels stand around the frame, so I count pixels whose red and blue differ by more than 0.1. A grey label pixel has equal channels and is ignored, while low blue ground and high brown ground both qualify.

The colour bar needs attention in that case, because it shows the surface colours on purpose. It is documented as standing beside the legend, so I stop the count 5 pixels right of the frame instead of 10. That still leaves room to catch a TIN running past the east edge, since its remaining 20 units would cover those columns. The exact position of the bar is something I have to check when the test runs, but it should not come that close to the frame.

I considered adding the polygon fill to the same group and decided against it. That fill is pale, and an antialiased label pixel could come within tolerance of it, so a strict zero outside might fail for a reason that has nothing to do with clipping. A highlighted line and the two kinds of surface have colours that stand clear of the text. Keeping to them gives checks whose failure means exactly one thing: something was drawn where the chosen extent says nothing should be.

@@ -34,6 +34,27 @@
              .shape = ShapeType::Polygon,
              .features = {{"POLYGON ((0 0,100 0,100 100,0 100,0 0))"}}},
             {.name = "Empty", .hasZ = true}};
+}
+
+/// How many matching pixels of a picture lie in its frame, and how many beyond it.
+struct FrameCount {
+    int inside = 0, outside = 0;
+};
+
+/// Counts the pixels for which `matches(x, y)` holds, in every row and in the columns before
+/// `right`. Legends repeat the colours of the map, so a caller stops the count short of them.
+FrameCount countByFrame(const test::PngPixels& pixels, const Box& frame, double right,
+                        const auto& matches) {
+    FrameCount count;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < right; ++x) {
+            if (!matches(x, y)) continue;
+            // One pixel of margin round the frame allows for a clipped shape's antialiased edge.
+            const bool in = x >= frame.left - 1 && x <= frame.right + 1 && y >= frame.top - 1 &&
+                            y <= frame.bottom + 1;
+            (in ? count.inside : count.outside) += 1;
+        }
+    return count;
 }
 
 // Members are built in declaration order, so the store exists before the map is opened on it, and
@@ -111,16 +132,10 @@
         png);
     test::PngPixels pixels(png);
     const Rgb thalweg = roleStyle("Thalweg", ShapeType::Polyline).stroke;
-    int inside = 0, outside = 0;
     // Left of the legend, which shows the thalweg's colour on purpose.
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < view.frame.right + 10; ++x) {
-            if (!pixels.is(x, y, thalweg, 0.1)) continue;
-            // One pixel of margin round the frame allows for a clipped stroke's antialiased edge.
-            const bool in = x >= view.frame.left - 1 && x <= view.frame.right + 1 &&
-                            y >= view.frame.top - 1 && y <= view.frame.bottom + 1;
-            (in ? inside : outside) += 1;
-        }
+    const auto [inside, outside] =
+        countByFrame(pixels, view.frame, view.frame.right + 10,
+                     [&](int x, int y) { return pixels.is(x, y, thalweg, 0.1); });
     // At least 50 pixels inside shows the clipped part was drawn, so a zero count outside is not
     // vacuous.
     EXPECT_GT(inside, 50);
@@ -136,6 +151,23 @@
     EXPECT_TRUE(pixels.is(view.x(50), view.y(50), kHighlight));
     EXPECT_TRUE(
         pixels.is(view.x(20), view.y(85), roleStyle("Thalweg", ShapeType::Polyline).stroke));
+}
+
+// The selected thalweg runs from (10 10) through (50 50) to (90 20), so it enters and leaves the
+// extent 30..60. Its highlight must stop at the frame as an ordinary stroke does.
+TEST_F(MapPicture, AHighlightIsCutAtTheExtent) {
+    dynamic_cast<MapDocument&>(*map).findLayer("Thalweg")->asFeatureLayer()->selectionSet().add(1);
+    const MapView view = renderMap(
+        *map,
+        {.layers = {"Thalweg"}, .width = 600, .height = 500, .extent = Extent{30, 30, 60, 60}},
+        png);
+    test::PngPixels pixels(png);
+    const auto [inside, outside] =
+        countByFrame(pixels, view.frame, view.frame.right + 10,
+                     [&](int x, int y) { return pixels.is(x, y, kHighlight, 0.1); });
+    // The part within the extent is highlighted, so the zero outside is not vacuous.
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
 }
 
 /// The paths of an SVG whose style strokes in the colour.
@@ -249,6 +281,27 @@
     EXPECT_GT(high.r, high.b);  // high ground brown
 }
 
+TEST(ShadeSurface, StaysInsideAFrameSmallerThanThePage) {
+    test::TempDir dir;
+    const std::string png = dir.file("framed.png");
+    // At 2 pixels per unit the plane is as large as the whole page, while the frame shows only
+    // its middle, 25..75 each way. Shading that ignored the frame would colour the margins.
+    const MapView view = fitView({50, 50, 150, 150}, {25, 25, 75, 75});
+    {
+        Canvas canvas(png, 200, 200);
+        shadeSurface(canvas.cr(), view, Plane());
+        canvas.save();
+    }
+    test::PngPixels pixels(png);
+    // Nothing but the surface is on this page, so every pixel that is not white belongs to it.
+    const auto [inside, outside] =
+        countByFrame(pixels, view.frame, pixels.width(),
+                     [&](int x, int y) { return !pixels.is(x, y, {1, 1, 1}); });
+    // More than half of the frame's 100 by 100 pixels.
+    EXPECT_GT(inside, 5000);
+    EXPECT_EQ(outside, 0);
+}
+
 /// Dense profile lines: 42 rows of 50 straight lines, each 10 long with a vertex every unit
 /// (21,000 vertices in all, about half a pixel apart at this size), the first one selected.
 class DenseLines : public ::testing::Test {
@@ -306,17 +359,13 @@
     const MapView cut =
         renderMap(*map, {.width = 800, .height = 700, .extent = Extent{300, 300, 500, 500}}, png);
     test::PngPixels zoomed(png);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < cut.frame.right + 10; ++x) {
+    const auto [inside, outside] =
+        countByFrame(zoomed, cut.frame, cut.frame.right + 10, [&](int x, int y) {
             const Rgb c = zoomed.at(x, y);
             // This looser test keeps pixels of the lines' hue even when faint: red under 0.8 and
-            // green at least 0.1 above it. White and greys fail it.
-            if (!(c.r < 0.8 && c.g > c.r + 0.1)) continue;
-            const bool in = x >= cut.frame.left - 1 && x <= cut.frame.right + 1 &&
-                            y >= cut.frame.top - 1 && y <= cut.frame.bottom + 1;
-            (in ? inside : outside) += 1;
-        }
+            // green more than 0.1 above it. White and greys fail it.
+            return c.r < 0.8 && c.g > c.r + 0.1;
+        });
     // Over 500 matching pixels inside shows the lines within the extent were drawn.
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
@@ -389,6 +438,26 @@
     EXPECT_TRUE(pixels.is(view.x(53), view.y(23), {1, 1, 1}));  // between the two surfaces
 }
 
+// The extent starts halfway across the raster (0..40) and ends halfway across the TIN (60..100),
+// so both surfaces go on beyond the frame, one to the west and one to the east.
+TEST_F(SurfaceMap, SurfacesAreCutAtTheExtent) {
+    const std::string png = dir.file("cut.png");
+    const MapView view = renderMap(
+        *map,
+        {.layers = {"Dem", "Tin"}, .width = 800, .height = 400, .extent = Extent{20, 10, 80, 30}},
+        png);
+    test::PngPixels pixels(png);
+    // Close to the frame on the right: the colour bar beside the legend shows the same colours.
+    const auto [inside, outside] =
+        countByFrame(pixels, view.frame, view.frame.right + 5, [&](int x, int y) {
+            const Rgb c = pixels.at(x, y);
+            // Blue or brown ground; the page and grey or black texts have equal channels.
+            return c.b > c.r + 0.1 || c.r > c.b + 0.1;
+        });
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(SurfaceMap, ABrokenSurfaceIsPassedOverUnlessNamed) {
     const std::string png = dir.file("broken.png");
     try {
